Per-channel settings are lost when the numbers in the "Channels" section of the INI file have gaps, as they can after a hand edit. A channel whose number exceeds the count of saved names comes up with its default name and unhidden. Saving can also leave an old "ChannelN" section behind, which a different channel then inherits. Saved settings should be found whatever their number, and a save should leave no such leftovers.

Both AddChannel and Save treat SavedNames.size() as if it were the highest channel number. AddChannel tries the numbers from 1 to that size and looks each one up with FindValue, and Save erases the ChannelN sections over the same range. This holds only while the keys are exactly 1, 2, 3 and so on. Save itself writes them that way, but the INI file is plain text, and deleting one line from it by hand is enough to open a gap.

Take the saved lines "1=A" and "3=C", with Desc set to "Sport" in section Channel3. Today the size is 2, so AddChannel("C") tries number 1, which is A, and number 2, which is missing, and then stops. The channel keeps Desc "C" and Hide false. If the day's channels are A, B and D with default settings, Save erases Channel1 and Channel2 but not Channel3. It then writes "3=D" without a Desc, because Desc equals Name. The next AddChannel("D") finds number 3 and reads "Sport", which belonged to C. With the change, AddChannel("C") reaches number 3 and gets "Sport", and Save erases Channel3 before it writes "3=D".

The numbers should come from the lines themselves, so I replace FindValue with NumberedNames, which returns a map from number to name. The map iterates in ascending order, so the lowest matching number still wins, and emplace keeps the first line of a repeated number, as FindValue does. Simply looping up to the highest number would also work, but a stray key such as 1000000000 would then cost a billion steps. Walking SavedNames in file order would be simpler still, but it would change which entry wins when a name occurs twice and the keys are out of order. Keys such as "03", "0" or "3a" match nothing today, and the check for numbers below 1 and the comparison with std::to_string keep it that way. When std::from_chars reads nothing or overflows, number stays 0 and the line is skipped.

In Save, erasing only the listed numbers would not be enough. A Channel3 section that no key mentions would survive, and the third channel would then take over its settings. It would also stop clearing an unlisted section inside the range that is erased today. I therefore erase from 1 to the larger of SavedNames.size() and Count(), and then any listed number above that. All of this has to happen before SavedNames.clear(), because the map is built from those lines. What gets written afterwards keeps its format and its numbering from 1.

Tests should load keys 1 and 3 and check that the third channel's Desc and Hide are picked up. They should also save one channel over keys 1 and 7 and check that section Channel7 is gone. A third case should save three default channels over two listed names plus an unlisted Channel3, and check that a fresh TChannels gives the third one its own name. A name stored under two numbers in descending file order should still take the lower number's settings.

@@ -1,6 +1,9 @@
 #include "listing/channels.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <map>
 
 #include "app/config/config.h"
 #include "base/error.h"
@@ -15,18 +18,21 @@
 
 std::string ChannelSection(int number) { return "Channel" + std::to_string(number); }
 
-// The value of key `key` in "key=value" lines; keys compare as the profile
-// functions compare them (the numbers here have no letters anyway).
-bool FindValue(const std::vector<std::string>& lines, std::string_view key, std::string& value) {
+// The names of "number=name" lines by number. The numbers may have gaps (the
+// file can be edited by hand); the first line of a number counts, and a key
+// that is no plain positive number ("03", "3a") names no channel.
+std::map<int, std::string> NumberedNames(const std::vector<std::string>& lines) {
+    std::map<int, std::string> names;
     for (const auto& line : lines) {
         auto eq = line.find('=');
         if (eq == std::string::npos) continue;
-        if (std::string_view(line).substr(0, eq) == key) {
-            value = line.substr(eq + 1);
-            return true;
-        }
+        const std::string key = line.substr(0, eq);
+        int number = 0;  // stays 0 when the key does not start with a usable number
+        std::from_chars(key.data(), key.data() + key.size(), number);
+        if (number < 1 || std::to_string(number) != key) continue;
+        names.emplace(number, line.substr(eq + 1));
     }
-    return false;
+    return names;
 }
 
 // The INI file trims blanks around values and drops one pair of enclosing
@@ -114,10 +120,8 @@
     channel->Name = name;
     channel->Desc = name;
     channel->TimeSeparator = separator_;
-    const int saved = static_cast<int>(SavedNames.size());
-    for (int number = 1; number <= saved; ++number) {
-        std::string value;
-        if (!FindValue(SavedNames, std::to_string(number), value) || value != name) continue;
+    for (const auto& [number, value] : NumberedNames(SavedNames)) {
+        if (value != name) continue;
         if (ini_) {
             channel->Desc = ini_->ReadString(ChannelSection(number), "Desc", name);
             channel->Hide = ini_->ReadBool(ChannelSection(number), "Hide", false);
@@ -144,8 +148,12 @@
 
 void TChannels::Save() {
     if (ini_) {
-        const int saved = static_cast<int>(SavedNames.size());
-        for (int number = 1; number <= saved; ++number) ini_->EraseSection(ChannelSection(number));
+        // The sections about to be numbered anew go even when no saved name
+        // lists them: a channel would inherit what an old one left there.
+        const int last = std::max(static_cast<int>(SavedNames.size()), Count());
+        for (int number = 1; number <= last; ++number) ini_->EraseSection(ChannelSection(number));
+        for (const auto& entry : NumberedNames(SavedNames))
+            if (entry.first > last) ini_->EraseSection(ChannelSection(entry.first));
         ini_->EraseSection(kChannelsSection);
         SavedNames.clear();
         int number = 0;
